The calibration label bar and set-point dialog tests mostly cover ordinary input, so a regression at the edges could slip through. Please cover these cases: no active row, an active row while a channel is hidden, an output range with just one end beyond 10 volts or both ends exactly on the limit, and a rejected channel index leaving the painted texts as they were. For the dialog, cover an empty value, values that do not start with a number, a value longer than the 19 characters it reads, and cancelling after typing. The program itself should not change.

These tests describe the label bar and the set-point dialog well for normal use, but they say little about what happens at the edges. Those edges matter here, because an operator types the calibration value by hand and the bar is driven by row numbers and channel indexes that can be out of step with each other. I want the documented behaviour at those points pinned down, without asking anything new of the program.

The highlighting check runs with one row active: texts 4 to 7 must be `RGB(0, 255, 255)` and the others the caption text colour. The bar's interface also lets -1 mean that no row is highlighted, and no check covers that. I set -1 on the same bar, paint again and expect the caption colour for every text. With the bar as it stands at that point, text 4 is cyan in the first paint and must be in the caption colour in the second. I also compare the size of the second paint with the first, so an empty paint cannot pass the colour loop without checking anything.

The active row is counted among the visible rows, not among the channels. While all three channels are visible the two counts agree, so a mix-up between them would not show. The test that hides channel 0 is the natural place to separate them, since it already expects "Thorax" at text 0 and "Abdomen" at text 4. With row 1 active, "Abdomen" must be cyan and "Thorax" must not. If the bar compared the channel index instead, "Thorax", which is channel 1, would light up and both new expectations would fail.

The present check on the output range uses a channel with both ends beyond the limit and expects -10 and 10 to be stored. That cannot tell whether each end is limited by itself. A bar that replaced the whole range with -10 to 10 as soon as one end went over would still pass. I therefore refill channel 1 with -12 to 5, -3 to 12 and -10 to 10. The expected texts are "[-10.00;5.00]", "[-3.00;10.00]" and "[-10.00;10.00]", and the stored ends must match them.

I check the stored ends only after a paint, in the same order as the existing check. Whether the limiting happens when the label is filled or when it is drawn is an internal choice, and a test should not fix it by accident. I leave out a range that lies entirely above 10 volts, because nothing I know of the interface says what its lower end should become.

For indexes, `AddChannel` promises the invalid-argument exception for an index outside the labels. The interesting questions are whether a very large index is refused as well and whether a refused call leaves the rows alone. I use 3, the first index past three channels, and -1 converted to `UINT`, which is what a failed lookup would probably hand over. Both `AddChannel` and `SetIsVisibleAt` are tried with each, and the twelve texts painted afterwards must equal the twelve painted before. The visibility call passes 0, so a flag wrongly written to an existing channel would have a chance to show up as a changed paint.

The dialog's table has "5.5", "12.25mm", "abc" and "-3", and its comment says that a text without a leading number counts as 0. An emptied field is the likeliest such text, and it is missing. I add it with an expected 0, along with a lone "-" and "mm12.25". The last one separates reading a leading number from searching for any number: a search would give 12.25, while the rule gives 0. The dialog starts from 100.0f in each case, so a result of 0 cannot be the starting value left in place.

The dialog is documented to read at most 19 characters of the field. I add a text of 17 zeros followed by 12345, which is 22 characters long. The first 19 characters end after the 2, so the value must be 12, whereas reading the whole text would give 12345. Leading zeros keep the expected value small and exact as a `float`, which a long run of significant digits would not do. The comment above the loop has to mention this limit too, or the new row would look like a mistake.

The cancel check clicks `IDCANCEL` on an untouched dialog and expects 0 from `Run` and the constructor's 2.0f from `GetInputValue`. That would still pass if the dialog took over the field's text on cancel, because the untouched field shows the same value. Typing "7.5" first makes the difference visible: the value must still be 2.0f, not 7.5f.

I prefer extending the existing tables and tests where the setup already fits, and adding separate tests only for the output range and the indexes, which need several paints of their own. All expectations rest on the documented interface or on rules that the present checks already state. The existing expectations stay as they are.

@@ -119,11 +119,52 @@
     // Texts 4 to 7 belong to row 1, the active channel.
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i].color, i / 4 == 1 ? RGB(0, 255, 255) : GetSysColor(COLOR_CAPTIONTEXT)) << i;
+    // With -1 no row is highlighted.
+    m_bar.SetActiveChannel(-1);
+    const std::vector<Row> plain = Painted(m_bar);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (const Row& row : plain) EXPECT_EQ(row.color, GetSysColor(COLOR_CAPTIONTEXT)) << row.text;
     // The output range shown is kept to -10 ... 10 volts, and stored so.
     EXPECT_FLOAT_EQ(m_bar.GetLabelAt(1).fOutLow, -10.0f);
     EXPECT_FLOAT_EQ(m_bar.GetLabelAt(1).fOutHigh, 10.0f);
     m_bar.DestroyWindow();
   }
+}
+
+TEST_F(CalChannelLabels, EachEndOfTheOutputRangeIsKeptToTenVoltsByItself) {
+  // Only an end beyond 10 volts moves; an end within the limit or exactly on it stays as given.
+  struct Case {
+    float low, high;
+    float keptLow, keptHigh;
+    const char* text;
+  } cases[] = {{-12.0f, 5.0f, -10.0f, 5.0f, "[-10.00;5.00]"},
+               {-3.0f, 12.0f, -3.0f, 10.0f, "[-3.00;10.00]"},
+               {-10.0f, 10.0f, -10.0f, 10.0f, "[-10.00;10.00]"}};
+  Make(480, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_bar.AddChannel(1, "Thorax", 4, 0, 50, c.low, c.high);
+    const std::vector<Row> rows = Painted(m_bar);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[7].text, c.text);
+    EXPECT_FLOAT_EQ(m_bar.GetLabelAt(1).fOutLow, c.keptLow);
+    EXPECT_FLOAT_EQ(m_bar.GetLabelAt(1).fOutHigh, c.keptHigh);
+  }
+}
+
+TEST_F(CalChannelLabels, AnIndexOutsideTheChannelsThrowsAndLeavesTheRowsAsTheyWere) {
+  Make(480, 0);
+  const std::vector<Row> before = Painted(m_bar);
+  ASSERT_EQ(before.size(), 12u);
+  // The first index past the channels, and what -1 becomes as a UINT.
+  for (const UINT index : {3u, static_cast<UINT>(-1)}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { m_bar.AddChannel(index, "X", 1, 0, 1, 0, 1); }));
+    EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { m_bar.SetIsVisibleAt(index, 0); }));
+  }
+  const std::vector<Row> after = Painted(m_bar);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].text, before[k].text) << k;
 }
 
 TEST_F(CalChannelLabels, TheFontIsABarsFortyEighthAtMostThreeQuartersOfAMenuLine) {
@@ -151,10 +192,14 @@
   // The number of visible channels is set apart from the flags, so hiding one channel takes both
   // calls.
   m_bar.SetNumChannelsVisible(2);
+  // The active row counts the visible rows, not the channels: row 1 is channel 2 here.
+  m_bar.SetActiveChannel(1);
   const std::vector<Row> rows = Painted(m_bar);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].text, "Thorax");
   EXPECT_EQ(rows[4].text, "Abdomen");
+  EXPECT_EQ(rows[0].color, GetSysColor(COLOR_CAPTIONTEXT));
+  EXPECT_EQ(rows[4].color, RGB(0, 255, 255));
   const int height = Client().Height();
   // Two rows have their centres at H / 4 and 3H / 4. Each is truncated on its own, so the
   // difference can differ from H / 2: for H = 599 it is 449 - 149 = 300, not 299.
@@ -184,8 +229,10 @@
   struct Case {
     const char* typed;
     float expected;
-  } cases[] = {{"5.5", 5.5f}, {"12.25mm", 12.25f}, {"abc", 0.0f}, {"-3", -3.0f}};
-  // Text after the number is ignored, and a text without a leading number counts as 0.
+  } cases[] = {{"5.5", 5.5f}, {"12.25mm", 12.25f}, {"abc", 0.0f}, {"-3", -3.0f},
+               {"", 0.0f}, {"-", 0.0f}, {"mm12.25", 0.0f}, {"0000000000000000012345", 12.0f}};
+  // Text after the number is ignored, and a text without a leading number counts as 0. Only the first
+  // 19 characters are read: in the last case these are the 17 zeros and "12".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CSetCalDialog dialog(nullptr, 1.234f, 100.0f, "mV", "Eingang Hoch", "Ausgang Hoch", "Titel [Thor]");
@@ -207,6 +254,14 @@
   // Cancelling makes Run return 0, not IDCANCEL, and the value passed to the constructor stays.
   EXPECT_EQ(Run(cancelled, IDD_SETCAL, [](uitest::DialogDriver& d) { d.Click(IDCANCEL); }), 0);
   EXPECT_FLOAT_EQ(cancelled.GetInputValue(), 2.0f);
+  // So it does when another value was typed before cancelling.
+  CSetCalDialog typedOver(nullptr, 1.0f, 2.0f, "V", "", "", "");
+  const INT_PTR result = Run(typedOver, IDD_SETCAL, [](uitest::DialogDriver& d) {
+    d.SetText(IDC_SETCAL_IN_VALUE, "7.5");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FLOAT_EQ(typedOver.GetInputValue(), 2.0f);
 }
 
 // The value is shown with two decimals: OK over the text as shown keeps the value given, finer than that;
